The tests for placing an element by path mostly place a null. A null has no children and no value, so the table cannot show whether a boolean, a string or a filled container arrives complete, or whether everything below it reports the right place.

Please cover non-null values and containers in both forms of `set`: replacing something of another kind, appending, and landing in newly created containers. Also check that the descendants of a handed-over container are the same objects afterwards, and that containers put into a cloned tree are attached at every depth. The existing null cases should keep running.

Both parameterised tests here, `PutsACopyThere` and `PutsWhatIsHandedOverThere`, take their path and expected tree from a `Placement` row, but they do not take the element from it. Each calls `value()` without arguments, and `value()` makes a null. The row struct states this too: its comments speak of the null that was put there.

That is a narrow probe for an operation whose job is to place any element. A null has no value to lose and no children to attach. If `set` put an empty container instead of a full one, or left a grandchild without its parent, no row in this table would notice, because no row has a way to ask for such an element.

There is also a specific reason not to rely on nulls. In this library `realAssign` and `tryUpdate` treat a null source specially: it changes nothing that exists. `set` promises something different, namely that the old element is deleted whatever its kind is. The table already shows this with nulls, but it does not show that, for example, a string can take the place of an object, which is exactly where `tryUpdate` would throw a `TypeException<EType>`.

The natural solution is to let the row say what is placed. I add a last field to `Placement`, a function pointer `make` that returns a fresh `Owner`, with a default that makes a null. A row that ends after `pathAfter` remains valid aggregate initialisation and still gets a null, so the existing rows need no change and keep checking what they check today.

I considered a field with JSON text instead, since `after` is JSON as well. It would read a little more uniformly, but every scalar would then have to go through `parsed` as a document of its own, and I would first have to check that the parser accepts that. Factories such as `value(true)`, `object` and `array` make those elements directly, and a row that wants a filled container can still call `parsed` in a small lambda.

A function is also better than a ready-made element in the row. The parameter is shared and constant, while the hand-over test gives its element away. Each test run needs a new element that it owns, and a maker gives it one without any cloning in the test body. The default is a small named function, `null`, which wraps `value()`; `value` itself is overloaded, and one overload has to be picked in any case.

A concrete example is the path "a" in `k_tree`. Under the present lines the source can only be a null, so the only tree a row can expect there is `{"a": null, "list": ["x", [2]]}`. With `make` returning `value("new")`, the row expects `{"a": "new", "list": ["x", [2]]}` and the path "a", and both the copying and the hand-over form have to produce it.

A second example combines creation with depth. The path "a.c.d" with the array `[[3], null]` must give `{"a": {"b": 1, "c": {"d": [[3], null]}}, "list": ["x", [2]]}`. The object under "c" is created on the way, the outer array is what was put, and the inner array and the null are its items. The comparison goes through `inPlace`, which, as I understand it, expects every element to report its proper parent, key and index, so a half-attached array should fail there and not only a wrong text.

The remaining new rows follow the same idea. A boolean replaces a number, an object replaces a string inside the array, an array replaces an array, and an empty array replaces an object. An empty object is appended through "list[*]" and must report "list[2]". An object goes into a new array through "new[*]" and must report "new[0]". I leave a top-level number out of the rows; numbers appear inside the containers, so their text is compared there.

In the copying test the last check compares the source with `inPlace("null")`, which no longer holds once the source varies. I take the dump of the source before the call and compare it with the dump afterwards. For a null that demands the same thing, and for a container it also shows that no child was moved out of the source or attached elsewhere. I also add a check that the returned element is not the source, because with the tree text alone a call that wrongly took over the source could look right.

The table compares the address of the handed-over element, but not the addresses of what stands below it. An implementation that kept the top object and rebuilt its children would pass the rows. So I add a separate test that remembers the addresses of "x[0]" and "x[0].y" before handing `{"x": [{"y": 1}]}` to "list[*].t". Afterwards "list[2].t.x[0]" and "list[2].t.x[0].y" must lead to those same two objects, the number must give the latter as its path, and its `root()` must be the tree that received it.

A cloned tree deserves its own case, because there the existing elements do not know their parents while the placed ones must. Nothing in `inPlace` describes such a mixed tree, so I write the dump out in full. In a clone of `{"a": ["x", 1]}`, the copy of `{"k": [true]}` at "a[1]" must show `parent=right` at each of its three levels, while the string "x" and the array that holds it still show `parent=none`. The same test hands `[[true]]` over as the new member "b", so both forms are pinned down on a tree of this sort.

I keep some questions out of the tests on purpose. I do not hand over a clone and then assert on its children, since the header can be read either way on whether the hand-over form attaches what was not attached before. I also do not assert which refusal wins when an element and a path are both unacceptable. These would be guesses about behaviour, and the tests should rest only on what the interface promises.

Finally, the comments have to follow. The description at the top speaks of the placed null, the struct says that a null was put there, and the copying test says that the source must still be a null. I reword all three so that they describe an element chosen by the row. The change stays inside the tests: it needs no new include, since `parsed`, the factories and `clone` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests `set` with a path in both of its forms. Given a const element, it puts a copy; given an
  * owner, it puts that very object and empties the owner. Each `Placement` row runs through both
- * tests, so both forms must give the same tree text and the same path for the placed null. The
- * rows replace what is there, add what is missing and create containers along the way. The refusal
- * and syntax tests check that a failing call leaves both the tree and the owner as they were.
+ * tests, so both forms must give the same tree text and the same path for what is placed: a null,
+ * or the scalar or container that the row makes. The rows replace what is there, add what is
+ * missing and create containers along the way. The refusal and syntax tests check that a failing
+ * call leaves both the tree and the owner as they were.
  */
 #include <zo/Tessera/Element.h>
 
@@ -34,36 +35,44 @@
 // is itself an array. This lets each row reach members, items and items of items.
 const char* const k_tree = R"({"a": {"b": 1}, "list": ["x", [2]]})";
 
-/// A path in that tree, and what the tree is when a null was put there.
+Owner null() {
+    return value();
+}
+
+/// A path in that tree, what is put there, and what the tree is afterwards.
 struct Placement {
     const char* name;
     const char* path;
-    // The whole tree as JSON after the null is placed, compared through `inPlace`.
+    // The whole tree as JSON after the element is placed, compared through `inPlace`.
     const char* after;
     // The path can differ from `path`. A leading dot is dropped (".a" becomes "a"), and "[*]" is
     // reported as the index it took (for example "list[*]" becomes "list[2]").
-    const char* pathAfter;  // of the null
+    const char* pathAfter;  // of the placed element
+    // Makes the element to place, a new one for each test. A row that leaves it out places a null.
+    Owner (*make)() = null;
 };
 
 class SetByPath : public testing::TestWithParam<Placement> {};
 
 // The returned reference must be the placed element: its own path must lead back to it through
-// `get`. The source must still be a null afterwards.
+// `get`. The source must be another object, and the same afterwards as before, children included.
 TEST_P(SetByPath, PutsACopyThere) {
     const Owner root = parsed(k_tree);
-    const Owner source = value();
+    const Owner source = GetParam().make();
+    const std::string before = dump(*source);
     const Element& result = root->set(GetParam().path, *source);
+    EXPECT_NE(&result, source.get());
     EXPECT_EQ(dump(*root), inPlace(GetParam().after));
     EXPECT_EQ(result.path(nullptr), GetParam().pathAfter);
     EXPECT_EQ(&root->get(result.path(nullptr)), &result);
-    EXPECT_EQ(dump(*source), inPlace("null"));
+    EXPECT_EQ(dump(*source), before);
 }
 
 // The returned reference must be the very object the owner held, and the owner must be null after
 // the call.
 TEST_P(SetByPath, PutsWhatIsHandedOverThere) {
     const Owner root = parsed(k_tree);
-    Owner owner = value();
+    Owner owner = GetParam().make();
     const Element* const element = owner.get();
     EXPECT_EQ(&root->set(GetParam().path, std::move(owner)), element);
     EXPECT_EQ(owner, nullptr);
@@ -121,6 +130,30 @@
                   "new[0].x[0].y"}),
     k_rowName);
 
+// Scalars and containers arrive whole, whatever kind of element stood there before, and also where
+// they are appended or the containers around them are new.
+INSTANTIATE_TEST_SUITE_P(
+    WhatIsPut, SetByPath,
+    testing::Values(
+        Placement{"BooleanOverANumber", "a.b", R"({"a": {"b": true}, "list": ["x", [2]]})", "a.b",
+                  [] { return value(true); }},
+        Placement{"StringOverAnObject", "a", R"({"a": "new", "list": ["x", [2]]})", "a",
+                  [] { return value("new"); }},
+        Placement{"ObjectOverAString", "list[0]", R"({"a": {"b": 1}, "list": [{"c": 3}, [2]]})",
+                  "list[0]", [] { return parsed(R"({"c": 3})"); }},
+        Placement{"ArrayOverAnArray", "list", R"({"a": {"b": 1}, "list": [3, {"c": 4}]})", "list",
+                  [] { return parsed(R"([3, {"c": 4}])"); }},
+        Placement{"EmptyArrayOverAnObject", "a", R"({"a": [], "list": ["x", [2]]})", "a", array},
+        Placement{"EmptyObjectAppended", "list[*]", R"({"a": {"b": 1}, "list": ["x", [2], {}]})",
+                  "list[2]", object},
+        Placement{"ObjectInANewArray", "new[*]",
+                  R"({"a": {"b": 1}, "list": ["x", [2]], "new": [{"c": {"d": 3}}]})", "new[0]",
+                  [] { return parsed(R"({"c": {"d": 3}})"); }},
+        Placement{"ArrayInANewObject", "a.c.d",
+                  R"({"a": {"b": 1, "c": {"d": [[3], null]}}, "list": ["x", [2]]})", "a.c.d",
+                  [] { return parsed("[[3], null]"); }}),
+    k_rowName);
+
 /// A path whose segment `key` can be neither found nor created in the element at `lacking`.
 struct SetRefusal {
     const char* name;
@@ -262,6 +295,20 @@
     root->set("list[0]", *parsed("[[2]]"));
     EXPECT_EQ(dump(*root), inPlace(R"({"t": {"x": [{"y": 1}]}, "list": [[[2]]]})"));
     EXPECT_EQ(dump(*source), inPlace(R"({"x": [{"y": 1}]})"));
+}
+
+// What stands below a container that is handed over goes along with it: the same objects, which
+// then report their paths in the tree that took them.
+TEST(SetByPath, KeepsAllThatIsHandedOver) {
+    const Owner root = parsed(k_tree);
+    Owner owner = parsed(R"({"x": [{"y": 1}]})");
+    const Element* const item = &owner->get("x[0]");
+    const Element* const number = &owner->get("x[0].y");
+    root->set("list[*].t", std::move(owner));
+    EXPECT_EQ(&root->get("list[2].t.x[0]"), item);
+    EXPECT_EQ(&root->get("list[2].t.x[0].y"), number);
+    EXPECT_EQ(number->path(nullptr), "list[2].t.x[0].y");
+    EXPECT_EQ(&number->root(), root.get());
 }
 
 // The containers of a copy are not their children's parents.
@@ -283,4 +330,22 @@
               "        etNull key=\"k\" index=- parent=right\n");
 }
 
+// Containers put into such a tree are attached at every depth, in both forms, while the elements
+// that were there still report no parent.
+TEST(SetByPathInACopy, AttachesAllOfAContainer) {
+    const Owner copy(parsed(R"({"a": ["x", 1]})")->clone());
+    copy->set("a[1]", *parsed(R"({"k": [true]})"));
+    copy->set("b", parsed("[[true]]"));
+    EXPECT_EQ(dump(*copy),
+              "etObject key=\"\" index=- parent=none\n"
+              "  etArray key=\"\" index=- parent=none held as \"a\"\n"
+              "    etString \"x\" key=\"\" index=- parent=none\n"
+              "    etObject key=\"[1]\" index=1 parent=right\n"
+              "      etArray key=\"k\" index=- parent=right\n"
+              "        etBoolean true key=\"[0]\" index=0 parent=right\n"
+              "  etArray key=\"b\" index=- parent=right\n"
+              "    etArray key=\"[0]\" index=0 parent=right\n"
+              "      etBoolean true key=\"[0]\" index=0 parent=right\n");
+}
+
 }  // namespace
